The density relies on an inverse of the covariance that is kept between calls, and the tests should show that the two stay in step. Today they cannot: none of the distributions whose covariance is changed is asked for a density beforehand, so there is no old inverse that could be kept by mistake. The check after the six-dimensional update also looks only at the mean, where the inverse has no influence. We want the tests to fail when setting, predicting or updating, in the general or the six-dimensional form, leaves an outdated inverse behind. All existing checks stay.

`NormalDistribution` computes its inverse covariance lazily. `refreshInverse` only sets `d_sigmaInvStale`, and `getP` is the one reader that does the computation. An outdated inverse can therefore do harm only after a particular sequence: a density is read, the covariance changes without the flag being set, and a density is read again. A test that leaves out the first read exercises nothing but the first computation.

The present checks leave it out. In the density test, `d2` is built with the identity and read at the mean and at one unit from it, but its covariance never changes after that. The comment beside its construction says that `init` refreshes the inverse, yet on a new object there is no earlier inverse to replace. The predict and update tests compare mean and covariance around the step and ask for no density there.

The clearest case is the end of the fixed-size comparison. It calls `setCovariance(2 * Matrix6d::Identity())` on `updated` and claims that an inverse kept from the update would give another value. No density is asked for between the update and that call, so the update leaves no computed inverse behind, and the claim does not hold.

That check has a second weakness, because it reads the density at `updated.getMu()`. There the deviation is zero, so the exponent is zero for any inverse at all. The expected value 1 / ((2π)³ · 8), about 5.04e-4, depends only on the determinant. If `getP` takes the determinant from the covariance itself, a wrong inverse still yields exactly this number. A useful check has to stand away from the mean. One unit away with covariance 2I, the exponent is -1/4 and the density is about 3.92e-4, and this value does depend on the inverse.

For the general setters I continue with `d2` in the density test, since by then it has computed the inverse of the identity. With `setSigma` to 4I, the density at one unit from the mean is exp(-1/8) / (8π), about 0.0351. If the old inverse stayed while the determinant was right, the result would be exp(-1/2) / (8π), about 0.0241, far outside the tolerance of 1e-15. After that, `init` with I/4 has to give 4 · exp(-2) / (2π), about 0.0862. These covariances are simple enough to work out by hand, which is how the neighbouring expectations are written.

After a prediction or an update, numbers worked out by hand become awkward, so there I compare with a new distribution that has the same mean and covariance. It has never computed an inverse, so it cannot hold an old one. A small helper, `expectDensityInStep`, does this at one unit from the mean along the first axis. It reads the density of the tested object as well, so calling it before a step also puts the inverse in place that the step has to invalidate. I could inspect the stale flag instead, but it is private, and a test should depend on the density that users get rather than on how the caching is done.

The helper's tolerance has to be relative. Six-dimensional densities are small, and a fixed 1e-15 would mean something different for each covariance. A factor of 1e-12 of the expected value leaves room for rounding and is still far below the effect of an old inverse. In the predict test, adding 0.1 to the diagonal of P changes the first diagonal entry of the inverse from about 0.571 to about 0.534. With the right determinant but the old inverse, the density would be almost two per cent too low.

For the six-dimensional operations, one object goes through a chain: `set`, `predict`, `predictUnmoved`, `update`, `setCovariance` and `set` again. The density is read after every link, so each later change starts from a computed inverse. The covariance has to differ at each link, otherwise an old inverse would happen to be right. The values are chosen so that it does: 2I, then roughly 3I, 3.5I and 0.78I, followed by 2I, 3I, I and 4I.

The overloads need some care. `setCovariance` with a `Matrix6d` picks the fixed-size version, while `3 * Matrix6d::Identity()` is an expression and picks the template, so both are covered. For `set` I pass a `VectorXd` and a `MatrixXd` to reach the template. A `Vector6d` together with an expression would be ambiguous, because each overload fits one of the two arguments better.

The measurement without uncertainty in the update test gets no density check, because its covariance vanishes up to rounding and there is no meaningful inverse. The existing expectations all stay, and only the comment with the untrue claim about the kept inverse is reworded. The steps probably all mark the inverse as stale already, as the lazy scheme requires, so I expect the new checks to pass with the class as it is. Their value is that forgetting the mark in any of these operations now makes a test fail.

@@ -26,6 +26,15 @@
   return d;
 }
 
+// Compares the density of d with that of a new distribution, which has no inverse from before.
+// The point lies off the mean, where the exponent would be zero whatever the inverse. The inverse
+// is computed on demand, so a test has to call this before a change as well as after it.
+void expectDensityInStep(Distribution const& d, char const* what) {
+  VectorXd const x = d.getMu() + VectorXd::Unit(d.getMu().size(), 0);
+  double const expected = gaussian(d.getMu(), d.getSigma())->getP(x);
+  EXPECT_NEAR(expected, d.getP(x), 1e-12 * expected) << what;
+}
+
 TEST(Distribution, NewIsZero) {
   NormalDistribution d(3);
   EXPECT_EQ(VectorXd::Zero(3), d.getMu());
@@ -42,6 +51,12 @@
   EXPECT_NEAR(1 / (2 * M_PI), d2->getP(VectorXd::Zero(2)), 1e-15);
   // One standard deviation from the mean, which scales the peak by exp(-1/2).
   EXPECT_NEAR(std::exp(-0.5) / (2 * M_PI), d2->getP(VectorXd::Unit(2, 0)), 1e-15);
+  // By now d2 has computed an inverse, which a new covariance must replace. The roots of the
+  // determinants are 4 and 1/4, the exponents at the same point -1/8 and -2.
+  d2->setSigma(MatrixXd::Identity(2, 2) * 4);
+  EXPECT_NEAR(std::exp(-0.125) / (2 * M_PI * 4), d2->getP(VectorXd::Unit(2, 0)), 1e-15);
+  d2->init(VectorXd::Zero(2), MatrixXd::Identity(2, 2) / 4);
+  EXPECT_NEAR(4 * std::exp(-2.0) / (2 * M_PI), d2->getP(VectorXd::Unit(2, 0)), 1e-15);
   auto d1 = gaussian(VectorXd::Constant(1, 1), MatrixXd::Constant(1, 1, 4));
   EXPECT_NEAR(1 / (2 * std::sqrt(2 * M_PI)), d1->getP(VectorXd::Constant(1, 1)), 1e-15);
 }
@@ -53,10 +68,12 @@
   mu << 1, -2;
   auto d = gaussian(mu, P);
   MatrixXd Q = MatrixXd::Identity(2, 2) * 0.1;
+  expectDensityInStep(*d, "before predict");
   // With an identity transition and a zero mean in the noise, only the covariance grows.
   d->predict(MatrixXd::Identity(2, 2), gaussian(VectorXd::Zero(2), Q));
   EXPECT_EQ(mu, d->getMu());
   EXPECT_TRUE(d->getSigma().isApprox(P + Q));
+  expectDensityInStep(*d, "after predict");
 
   auto e = gaussian(mu, P);
   MatrixXd A(2, 2);
@@ -76,10 +93,12 @@
   VectorXd mu(2);
   mu << 1, -2;
   auto d = gaussian(mu, P);
+  expectDensityInStep(*d, "before update");
   // Measuring the mean itself with equal covariance leaves the mean and halves the uncertainty.
   d->update(gaussian(mu, P)); // K = I/2
   EXPECT_TRUE(d->getMu().isApprox(mu));
   EXPECT_TRUE(d->getSigma().isApprox(P / 2));
+  expectDensityInStep(*d, "after update");
 
   auto exact = gaussian(mu, P);
   VectorXd z(2);
@@ -140,11 +159,45 @@
   general->update(gaussian(z, R));
   expectSame(updated, general, "update");
 
-  // A changed covariance is the one the density reads.
+  // A changed covariance is the one the density reads. Reading it before the change as well makes
+  // sure that there is an inverse from the update to replace.
+  expectDensityInStep(updated, "before setCovariance");
   updated.setCovariance(2 * Matrix6d::Identity());
-  // The determinant of 2I in six dimensions is 64, so the factor is again 8; an inverse kept from
-  // the update would give another value.
+  // The determinant of 2I in six dimensions is 64, so the factor is again 8.
   EXPECT_NEAR(1 / (std::pow(2 * M_PI, 3) * 8), updated.getP(updated.getMu()), 1e-15);
+  // One unit from the mean the exponent is -1/4; an inverse kept from the update would give another.
+  VectorXd const x = updated.getMu() + VectorXd::Unit(6, 0);
+  EXPECT_NEAR(std::exp(-0.25) / (std::pow(2 * M_PI, 3) * 8), updated.getP(x), 1e-15);
+}
+
+// Each check computes the inverse that the next change has to replace, and each change gives a
+// covariance different from the one before.
+TEST(Distribution, DensityFollowsTheFixedSizeSteps) {
+  typedef NormalDistribution::Matrix6d Matrix6d;
+  typedef NormalDistribution::Vector6d Vector6d;
+  Vector6d const mu = Vector6d::LinSpaced(-2, 3);
+  Matrix6d const P = 2 * Matrix6d::Identity();
+  Matrix6d const Q = Matrix6d::Identity();
+  Matrix6d A = Matrix6d::Identity();
+  A.topRightCorner<3, 3>() = 0.02 * Eigen::Matrix3d::Identity();
+
+  NormalDistribution d(6);
+  d.set(mu, P);
+  expectDensityInStep(d, "first set");
+  d.predict(A, mu, Q);
+  expectDensityInStep(d, "predict");
+  d.predictUnmoved(mu, 0.5);
+  expectDensityInStep(d, "predictUnmoved");
+  d.update(mu, Q);
+  expectDensityInStep(d, "update");
+  d.setCovariance(P);
+  expectDensityInStep(d, "setCovariance, fixed size");
+  d.setCovariance(3 * Matrix6d::Identity());
+  expectDensityInStep(d, "setCovariance, expression");
+  d.set(mu, Q);
+  expectDensityInStep(d, "set, fixed size");
+  d.set(VectorXd(mu), MatrixXd(4 * Matrix6d::Identity()));
+  expectDensityInStep(d, "set, dynamic size");
 }
 
 TEST(Distribution, FixedSizeSetCopiesWhateverTheSizeBefore) {
